The Win32 file system tests run the different ways of writing a path (drive, forward slashes, mixed separators, extended-length prefix) through folder creation only. Writing, reading, renaming, listing and removing files should hold up under those same forms, with content that survives byte for byte. The listing test also only counts folders, so a wrong name or a misclassified file goes unnoticed. Please cover these, along with missing files and folders, an empty folder, and a file standing exactly where a folder is requested. The application's own files depend on this behaviour.

The table in CreatesNestedFoldersUnderEveryPathForm holds four ways of writing a path: absolute with a drive, forward slashes, mixed and doubled separators, and the extended-length prefix. It is local to that test, and its loop only calls create_directories and then checks fs::is_directory. So the table shows that a folder can be made under each form, but it says nothing about using that folder afterwards. The back end needs more than folders: it writes files, reads them back, renames them, lists them and removes them.

The forms matter separately for those operations because each Win32 call receives the path text itself. An extended-length path skips most of the normalisation that ordinary paths get, and a listing probably has to append a search pattern to whatever separators the caller used. A folder that is created correctly under one form is therefore no proof that a file in it can be listed or renamed under the same form.

I want the table in one place, so I move it to the fixture as path_forms(), next to base, from which it is built. The folder creation test keeps its loop body and iterates over path_forms() instead of its own array. Copying the array into a second test would be shorter to write, but then a form added later could reach one test and miss the other. The four strings stay the same, and each has its own top folder under base (a, fwd, mixed and long), so one iteration cannot disturb another.

The new round-trip test creates the folder for each form and writes the target twice, first with 100 x characters and then with a 9-byte string. The FileSystem contract says that write_file creates or truncates, so the second write has to leave 9 bytes. An implementation that opened the file without truncating would leave 100 bytes, and both content comparisons would fail.

The 9 bytes are chosen on purpose: a NUL, a CR LF pair, a Ctrl-Z, a byte above 0x7F and a final lone newline. If the file were written in text mode, each of the two newlines would gain a carriage return, and the file would hold 11 bytes instead of 9. If the content were treated as a C string, only the leading a would survive. I compare the result of read_file and also the result of read_bytes, which uses a binary stream. With read_file alone, a translation on writing could be undone by the matching translation on reading.

The same test then renames the file to a name that does not exist yet. The contract describes replace_file as a rename that replaces a file at the destination, and a first save has no such file, so the rename must succeed there too. After it, the listing has to hold exactly one entry, moved.bin, of kind File. That one check covers several faults: the source left behind, a wrong name, a wrong kind, or the dot entries reported. Finally remove_file has to make the file disappear.

For the listed names I compare path.filename().string() rather than whole paths. DirectoryEntry does not promise how the folder part of its path is spelled, and under the doubled-separator form a whole-path comparison could fail over a harmless normalisation. Comparing strings also avoids asking the test framework to print an fs::path, which some versions handle badly because a path iterates over paths.

Missing names need a test of their own, because callers depend on NotFound being distinguished from other failures. Win32 gives error 2 when the last component is missing and error 3 when a folder above it is missing, and the error conversion treats both as not found. I therefore try base\none and base\none\below with entry_kind, read_file and list_directory. The ASSERT_FALSE over all three results comes before any error() call, since reading the error of a successful std::expected is undefined behaviour.

AFileInThePathIsAnError asks for a folder below a file. The contract also says that anything other than a folder in the requested place fails, and that is a separate situation: the system then reports that the name already exists, which a careless implementation could take for success. So I also request the blocking file's own path and expect a failure of kind Other. This goes before the existing content check, so that check now proves that neither call touched the file.

ListsAndRemovesEntries has a weak spot after its size check. It adds up the entries whose kind is Directory and expects 1. Suppose the listing returned a.log as Other and sub as Directory: the size is 2, folders is 1, and the test passes although the file is misclassified. If the two kinds were swapped, the sum would still be 1. With a map from name to kind compared against a.log as File and sub as Directory, both results fail. The size check stays in front of the map, so a duplicated name cannot hide in it, and the listing order still does not matter.

The second removal in that test calls error() directly on the result. If removing an absent file ever succeeded, the test would read an error that does not exist instead of failing cleanly. I store the result, assert that it has no value and then check for NotFound as before. The folder sub is empty at that point, so I also list it and expect success with no entries; an empty folder must not be confused with a missing one.

The rest is small. The opening comment speaks only of folder creation and the replacing rename, so it has to describe the wider scope. The file also needs the headers for map and vector, and I include memory and string directly because the fixture uses both. I leave out paths longer than the classic length limit: the temporary folder's clean-up would have to cope with them too, and that still has to be checked. All the expectations come from the FileSystem contract and the error conversion, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// The Win32 file system's folder creation and replacing rename on Wine's real disk.
+// The Win32 file system on Wine's real disk: folder creation, whole-file writes and reads, the
+// replacing rename, listing and removal.
 
 #include <windows.h>
 
@@ -6,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/os_error.h"
@@ -28,26 +33,74 @@
   std::unique_ptr<FileSystem> files = make_native_file_system();
   // The temporary folder as an absolute path with its drive, e.g. C:\users\me\Temp\x.
   std::wstring base = fs::absolute(dir.path()).wstring();
+
+  struct PathForm {
+    const char* name;
+    std::wstring path;
+  };
+  // The ways of writing a path, each naming a nested folder of its own that does not exist yet.
+  std::vector<PathForm> path_forms() const {
+    return {
+        {"absolute with a drive", base + L"\\a\\b\\c"},
+        {"forward slashes", base + L"/fwd/one/two"},
+        {"mixed and doubled separators", base + L"\\mixed//x\\\\y"},
+        {"extended-length prefix", L"\\\\?\\" + base + L"\\long\\p"},
+    };
+  }
 };
 
 TEST_F(Win32Folders, CreatesNestedFoldersUnderEveryPathForm) {
-  struct Case {
-    const char* name;
-    std::wstring path;
-  };
-  const Case cases[] = {
-      {"absolute with a drive", base + L"\\a\\b\\c"},
-      {"forward slashes", base + L"/fwd/one/two"},
-      {"mixed and doubled separators", base + L"\\mixed//x\\\\y"},
-      {"extended-length prefix", L"\\\\?\\" + base + L"\\long\\p"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : path_forms()) {
     auto r = files->create_directories(fs::path(c.path));
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().description;
     EXPECT_TRUE(fs::is_directory(fs::path(c.path))) << c.name;
     // A second call on the folder that now exists must also succeed, so creating is idempotent for
     // every path form.
     EXPECT_TRUE(files->create_directories(fs::path(c.path)).has_value()) << c.name << ": existing folder";
+  }
+}
+
+TEST_F(Win32Folders, WholeFilesRoundTripUnderEveryPathForm) {
+  // NUL, CR LF, Ctrl-Z, a byte above 0x7F and a lone LF: text mode or a C string would alter them.
+  const std::string bytes("a\0b\r\nc\x1a\xff\n", 9);
+  for (const auto& c : path_forms()) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder(c.path);
+    const fs::path target = folder / L"data.bin";
+    const fs::path moved = folder / L"moved.bin";
+    ASSERT_TRUE(files->create_directories(folder).has_value());
+    // The second, shorter write must leave nothing of the first.
+    ASSERT_TRUE(files->write_file(target, std::string(100, 'x'), false).has_value());
+    ASSERT_TRUE(files->write_file(target, bytes, true).has_value());
+    auto read = files->read_file(target);
+    ASSERT_TRUE(read.has_value()) << read.error().description;
+    EXPECT_EQ(*read, bytes);
+    EXPECT_EQ(read_bytes(target), bytes);
+    // Nothing stands at the new name yet, as when a file is saved for the first time.
+    ASSERT_TRUE(files->replace_file(target, moved).has_value());
+    auto entries = files->list_directory(folder);
+    ASSERT_TRUE(entries.has_value()) << entries.error().description;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().path.filename().string(), "moved.bin");
+    EXPECT_EQ(entries->front().kind, EntryKind::File);
+    EXPECT_TRUE(files->remove_file(moved).has_value());
+    EXPECT_FALSE(fs::exists(moved));
+  }
+}
+
+TEST_F(Win32Folders, AMissingFileOrFolderIsNotFound) {
+  // Win32 has one error for a missing last component (2) and another for a missing folder above
+  // it (3); both must come back as NotFound.
+  const fs::path none = fs::path(base) / L"none";
+  for (const fs::path& missing : {none, none / L"below"}) {
+    SCOPED_TRACE(missing.string());
+    auto kind = files->entry_kind(missing);
+    auto read = files->read_file(missing);
+    auto listed = files->list_directory(missing);
+    ASSERT_FALSE(kind.has_value() || read.has_value() || listed.has_value());
+    EXPECT_EQ(kind.error().kind, IoError::Kind::NotFound);
+    EXPECT_EQ(read.error().kind, IoError::Kind::NotFound);
+    EXPECT_EQ(listed.error().kind, IoError::Kind::NotFound);
   }
 }
 
@@ -91,6 +144,10 @@
   auto r = files->create_directories(blocker / L"sub");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, IoError::Kind::Other);
+  // A file in the requested folder's own place is no existing folder either.
+  auto in_place = files->create_directories(blocker);
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error().kind, IoError::Kind::Other);
   // The blocking file must be left with its content.
   EXPECT_EQ(read_bytes(blocker), "x");
 }
@@ -118,12 +175,19 @@
   ASSERT_TRUE(entries.has_value());
   // The listing holds exactly the subfolder and the file, so . and .. are not reported.
   ASSERT_EQ(entries->size(), 2u);
-  int folders = 0;
-  for (const auto& e : *entries) folders += e.kind == EntryKind::Directory;
-  EXPECT_EQ(folders, 1);
+  std::map<std::string, EntryKind> listed;
+  for (const auto& e : *entries) listed[e.path.filename().string()] = e.kind;
+  const std::map<std::string, EntryKind> expected = {{"a.log", EntryKind::File}, {"sub", EntryKind::Directory}};
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(files->remove_file(fs::path(base) / L"logs" / L"a.log").has_value());
   // Removing a file that is already gone is NotFound rather than success.
-  EXPECT_EQ(files->remove_file(fs::path(base) / L"logs" / L"a.log").error().kind, IoError::Kind::NotFound);
+  auto gone = files->remove_file(fs::path(base) / L"logs" / L"a.log");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, IoError::Kind::NotFound);
+  // An empty folder lists as no entries, not as a failure.
+  auto empty = files->list_directory(fs::path(base) / L"logs" / L"sub");
+  ASSERT_TRUE(empty.has_value()) << empty.error().description;
+  EXPECT_TRUE(empty->empty());
   EXPECT_EQ(files->entry_kind(fs::path(base) / L"logs").value(), EntryKind::Directory);
 }
 
